A program started by the harness inherits a blocked or ignored SIGTERM from it. Asking that program to end can then do nothing until the forced kill. Start programs with SIGTERM deliverable and at its default action, so they can shut down promptly and cleanly.

The constructor passes `nullptr` as the attributes argument of `posix_spawn`, so the child takes its signal state from the harness. The signal mask of the calling thread survives the exec, and so does a disposition of `SIG_IGN`. That matters because the rig ends both the application and the server with `stop(SIGTERM)`, which waits at most 20 seconds for the end and then sends SIGKILL. If the harness has SIGTERM blocked or ignored, a child that does nothing about its own signal state never reacts to the request.

Spawn attributes are the right place for this, because they act in the child only. Changing the harness's own mask around the spawn would work for blocking, but it would briefly expose the harness to a signal it had chosen to hold back. I limit the change to SIGTERM. Resetting every signal would also alter SIGINT or SIGPIPE for children that may live with the inherited state today, and ending a program on request does not need that. So I read the current mask, delete SIGTERM from it, and name only SIGTERM in the set of signals returned to default. `pthread_sigmask` suits this better than `sigprocmask`, whose behaviour is unspecified in a multithreaded process.

Take a harness thread that has SIGTERM and SIGINT blocked and starts a program that installs no handlers. At present both signals are blocked in the child, so SIGTERM stays pending until SIGKILL ends the program. With the attributes, the child's mask holds only SIGINT, and SIGTERM terminates it on delivery. If the harness instead sets SIGTERM to `SIG_IGN`, the child discards it today, whereas afterwards it starts with `SIG_DFL`. When the harness neither blocks nor ignores SIGTERM, the child starts with the same signal state as before.

A program that blocks or ignores SIGTERM by itself after starting still does so, and the forced kill remains the answer there. The attributes object has to be destroyed whether or not the spawn succeeds, so that happens right after the call, and `spawned` keeps its result for the later check. A test should block SIGTERM in the calling thread, start a simple program that waits on its input, call `stop(SIGTERM)` and check that it returns well before 20 seconds. A second case should do the same with SIGTERM ignored, and both should restore the harness's signal state afterwards.

@@ -33,6 +33,19 @@
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     if (err >= 0) posix_spawn_file_actions_adddup2(&actions, err, 2);
+    // Blocked and ignored signals are inherited across exec. SIGTERM is how the harness asks a
+    // program to end, so the child starts with it unblocked and at its default action; the other
+    // signals are inherited as they stand.
+    sigset_t mask, defaults;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::vector<char*> args, envp;
     for (std::string& arg : argv) args.push_back(arg.data());
     args.push_back(nullptr);
@@ -40,7 +53,9 @@
     envp.push_back(nullptr);
     // args[0] is used as a path with no PATH search, and envp becomes the child's whole
     // environment.
-    const int spawned = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+    const int spawned =
+        posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     // The parent then drops its copies of the child's pipe ends; a kept write end of the output
     // pipe would keep the reader from ever seeing end of file.
     posix_spawn_file_actions_destroy(&actions);
